The update client waits a fixed time for the update service, 2000 ms unless the code that creates it says otherwise. On a slow machine, or with the service halted in a debugger, that is too short, and only a rebuild changes it. Let the environment variable TESSARIA_UPDATE_SERVICE_TIMEOUT_MS lengthen the client's time-out, from 1 to 600000 ms. It must not shorten what a caller asks for, and unusable values are ignored. A signal that arrives while the client waits to connect or send must not end that wait early. Without the variable, the time-outs stay as they are.

The constructor of TUpdateServiceClient stores aReadTimeoutMs in FReadTimeoutMs unchanged, and the declared default for that parameter is 2000. Connect passes FReadTimeoutMs to poll while the connection is being made, and Request passes it to poll when send finds no room. So one number, fixed when the program is built, decides how patient the client is.

The port is already easier to adjust. UpdateServicePort reads TESSARIA_UPDATE_SERVICE_PORT and falls back to DefaultPort when the text is no number, is 0 or is above 65535. Somebody who runs the service under a debugger can therefore move it to another port, but cannot make the client wait for it. A second variable beside the first is the natural place for this, because it needs no new parameter and no change in any caller.

The value has to enter in the constructor. Every instance passes through it, including the one that Answers creates with only a port, and the waits already read FReadTimeoutMs. If I looked the variable up at each wait instead, the limit could change in the middle of a dialogue, and the lookup would be repeated for no gain. ReadServiceLine also takes a time-out, but the tests' own client calls it with a limit of its own, so the environment should not reach into that function.

The main design question is what happens when the caller and the environment disagree. A plain override is simplest, but the constructor cannot tell an explicit 2000 from the default 2000, and some caller may ask for a long wait on purpose. An override of 500 would then make that caller give up earlier than its code intends. The need is only for longer waits, so I take the larger of the two values, and the variable acts as a lower bound.

With the variable set to 30000 and a client built with 2000, FReadTimeoutMs is 2000 today because nothing reads the variable, and it becomes 30000. With the variable set to 500, the result is 2000 both today and afterwards. With the text "30s", toUInt fails, the setting is ignored and the client keeps 2000.

An upper bound is needed as well. toUInt accepts values that do not fit an int, and a cast of such a value could produce a negative time-out, which poll treats as waiting for ever. I set the limit at 600000 ms, which is ten minutes. That is long enough to step through a service in a debugger, and a mistyped digit cannot hang the program for days. A value of 700000 is ignored rather than cut down to the limit, which matches how a port of 70000 falls back to the default instead of becoming 65535.

A negative aReadTimeoutMs needs care, because taking the larger value would turn an endless poll into a finite one. No wait is longer than an endless one, so EffectiveTimeoutMs returns a negative value unchanged before it looks at the environment. I know of no caller that passes one, but the constructor takes a plain int and does not forbid it, and a setting that promises never to shorten a wait should keep that promise here too.

Both variables now need the same check: a whole number from 1 up to some maximum, and otherwise nothing. I move that check into NumberFromEnvironment, which returns an optional, and let UpdateServicePort use it with MaxPort. The port results stay the same, since the conversion is still toUInt and the bounds are still above 0 and at most 65535. For example, "4000" gives 4000, while "0", "70000" and an unset variable give DefaultPort. A copy of the parsing code would be shorter to write, but the two settings could then drift apart in what they accept.

A longer time-out also exposes a weakness in the waits themselves. Connect treats any poll result other than 1 as failure, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. Request has the same condition around its send wait: if poll does not return 1, it disconnects and answers nullopt. The limit is therefore an upper bound that any handled signal can cut short, and the longer the wait, the more likely that becomes. A developer who asks for 30000 ms should not lose the connection attempt to the first signal.

Suppose the limit is 2000 and a signal arrives 300 ms into the connection wait. At present poll returns -1, the condition in Connect is true, and Connect disconnects and returns false although the attempt is still in progress. With WaitForSocket, the EINTR result leads to another poll with the remaining time, about 1700 ms. If the socket becomes writable in that time, SO_ERROR decides as it does now. If it does not, poll returns 0 and Connect fails at about the 2000 ms mark.

The helper must not restart the full time-out after each signal, because a periodic timer signal could then keep it waiting without end. It creates a QDeadlineTimer at the start and passes remainingTime to every later poll. An expired deadline gives 0, so the last poll only checks the socket and returns. A time-out of -1 gives a deadline that never expires, whose remainingTime is -1, and poll understands that as endless too. The first poll gets aTimeoutMs itself, so a wait that no signal interrupts behaves as it does now.

In Request I keep the meaning of the send wait: the limit applies each time send cannot go on, not to the sending as a whole. One budget for everything might look tidier, but a request that gets through slowly today could then fail, and that has nothing to do with this need. The reply wait probably follows the same member, since the class promises a reply within the time-out, and I still have to confirm that it measures against its own clock and so already survives an interrupted poll.

There is one effect that a caller can notice once the variable is set. UpdaterDataModule asks Answers whether the service is there before it goes on, and that probe gets the longer limit as well. A refused connection is reported by connect or SO_ERROR straight away, so a service that is not running should cost no extra time on loopback. Only an attempt that stays pending takes longer, and that is exactly the situation the setting is for. The opening comment should describe the variable, because that is where a developer looks first.

A test should start a service that delays its reply beyond a short client time-out, and check that Request answers nullopt without the variable and the reply text with a large enough value. It should also check that a value below the caller's time-out does not shorten the wait, and that "30s", "0" and "700000" have no effect. The port cases around 65535 deserve a check because their parsing moves. For the signal, a test can install a handler without SA_RESTART, although poll reports EINTR either way, and interrupt a send that is waiting for a full socket buffer to drain.

@@ -3,6 +3,10 @@
  * back. Connect opens the socket, Request sends a line and hands ReadServiceLine a reader for the
  * reply, and FBuffer keeps bytes that arrived after a line end. Waiting is done with poll. Request
  * needs a successful Connect first and otherwise answers nullopt.
+ *
+ * Two environment variables adjust the client. TESSARIA_UPDATE_SERVICE_PORT names another port.
+ * TESSARIA_UPDATE_SERVICE_TIMEOUT_MS lengthens the client's time-out, for a slow machine or a
+ * service halted in a debugger. It never shortens the time-out that the caller asks for.
  */
 #include "shell/update/UpdateServiceClient.h"
 
@@ -20,17 +24,60 @@
 namespace {
 
 constexpr quint16 DefaultPort = 3211;
+constexpr uint MaxPort = 65535;
+// Ten minutes: enough to step through the service in a debugger, while a mistyped digit cannot
+// make the program wait for days.
+constexpr uint MaxTimeoutMs = 600000;
 // A reply longer than this is no reply of the service.
 constexpr qsizetype MaxReplyBytes = 16384;
+
+// The whole number from 1 to aMax that the environment variable aName holds; nullopt when it is
+// not set or holds anything else.
+std::optional<uint> NumberFromEnvironment(const char *aName, uint aMax)
+{
+    bool ok = false;
+    const uint number = qEnvironmentVariable(aName).toUInt(&ok);
+    if (!ok || number == 0 || number > aMax)
+        return std::nullopt;
+    return number;
+}
+
+// The time-out a client works with: the caller's, or the one from the environment if that is
+// longer.
+int EffectiveTimeoutMs(int aTimeoutMs)
+{
+    // poll waits without end for a negative time-out, and nothing is longer than that.
+    if (aTimeoutMs < 0)
+        return aTimeoutMs;
+    const std::optional<uint> wanted = NumberFromEnvironment("TESSARIA_UPDATE_SERVICE_TIMEOUT_MS", MaxTimeoutMs);
+    // MaxTimeoutMs fits an int, so the cast keeps the value.
+    return wanted ? qMax(aTimeoutMs, static_cast<int>(*wanted)) : aTimeoutMs;
+}
+
+// Waits until the socket is ready for aEvents; false when the time-out has passed or poll failed.
+// A signal does not end the wait: it goes on for the time that is left.
+bool WaitForSocket(int aSocket, short aEvents, int aTimeoutMs)
+{
+    const QDeadlineTimer deadline(aTimeoutMs);
+    pollfd wait{aSocket, aEvents, 0};
+    int waitMs = aTimeoutMs;
+    for (;;) {
+        const int ready = poll(&wait, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // 0 once the deadline has passed, so that the last poll only looks; -1 for a deadline
+        // without end, which poll understands the same way.
+        waitMs = static_cast<int>(deadline.remainingTime());
+    }
+}
 
 } // namespace
 
 quint16 UpdateServicePort()
 {
-    bool ok = false;
-    const uint port = qEnvironmentVariable("TESSARIA_UPDATE_SERVICE_PORT").toUInt(&ok);
+    const std::optional<uint> port = NumberFromEnvironment("TESSARIA_UPDATE_SERVICE_PORT", MaxPort);
     // Text that is no number, 0 and values such as 70000 fall back to the default port.
-    return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : DefaultPort;
+    return port ? static_cast<quint16>(*port) : DefaultPort;
 }
 
 TServiceLine ReadServiceLine(const TServiceRead &aRead, QByteArray &aBuffer, int aTimeoutMs, qsizetype aMaxBytes)
@@ -56,7 +103,8 @@
 }
 
 TUpdateServiceClient::TUpdateServiceClient(quint16 aPort, int aReadTimeoutMs)
-    : FPort(aPort), FReadTimeoutMs(aReadTimeoutMs)
+    // The environment is read once here, so the time-out stays the same for the whole dialogue.
+    : FPort(aPort), FReadTimeoutMs(EffectiveTimeoutMs(aReadTimeoutMs))
 {
 }
 
@@ -77,13 +125,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(FSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // Connecting goes on in the background: wait for it as long as for a reply.
-        pollfd wait{FSocket, POLLOUT, 0};
         // errno must be read before another call can change it.
         int error = errno == EINPROGRESS ? 0 : errno;
         socklen_t length = sizeof error;
         // poll reports a failed attempt as writable too, so SO_ERROR has to tell whether the
         // connection was made.
-        if (error != 0 || poll(&wait, 1, FReadTimeoutMs) != 1 ||
+        if (error != 0 || !WaitForSocket(FSocket, POLLOUT, FReadTimeoutMs) ||
             getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             Disconnect();
             return false;
@@ -115,8 +162,9 @@
             sent += written;
             continue;
         }
-        pollfd wait{FSocket, POLLOUT, 0};
-        if (written < 0 && (errno == EAGAIN || errno == EINTR) && poll(&wait, 1, FReadTimeoutMs) == 1)
+        // No room for more bytes, or a signal came: go on once the socket takes bytes again.
+        if (written < 0 && (errno == EAGAIN || errno == EINTR) &&
+            WaitForSocket(FSocket, POLLOUT, FReadTimeoutMs))
             continue;
         Disconnect();
         return std::nullopt;
